The rings spin boxes on the Call Forwarding page accept a number of rings, but they give no hint of how long that is. The program counts one ring as five seconds, so a user choosing a value has to guess when the phone stops. Hovering over a rings spin box should show a tooltip with its current value and the matching number of seconds.

MakeRingsSpin creates a plain QSpinBox, gives it the range from RingCount::Min to RingCount::Max and starts it at RingCount::Default. It sets no tooltip, so the control shows a bare number. The program, however, treats a ring as a fixed span of time: RingCount::MsPerRing is 5000, and RingCount::Ms turns a count into milliseconds. A phone network's real ring is not necessarily that long, so the number alone can mislead. The hint belongs in the helper, because every spin box it makes has the same unit.

The simplest approach would be to call setToolTip once in MakeRingsSpin, but that text would be wrong as soon as the value changes. Connecting valueChanged to a slot that rewrites the tooltip looks like the next choice. It fails if a caller sets the value while the spin box's signals are blocked, which is a common way to load settings without triggering a save. I still have to check whether the callers do that, but I would rather not depend on it. I therefore derive a small class, TRingsSpin, from QSpinBox and override event. When a QEvent::ToolTip arrives, it sets the tooltip from value() and then passes the event to QSpinBox::event, which displays it. The text is worked out at the moment it is needed, so it cannot be stale.

With the default of 5, hovering shows nothing today; with TRingsSpin it shows "5 rings are 25 seconds." If other code sets the value to 30, the next hover shows "30 rings are 150 seconds.", whether or not valueChanged was emitted. The lower bound of 2 gives 10 seconds. Because the minimum is 2, the plural "rings" is always right and needs no separate singular form. The division by 1000 is exact, since each ring is 5000 milliseconds.

The tooltip names both the rings and the seconds on purpose. While someone types "1" on the way to "12", the text in the box is below the range and value() still holds the previous number. Showing the count beside the duration makes it clear which value the seconds belong to. The mouse is usually over the inner line edit rather than the spin box itself, but that child has no tooltip of its own, so Qt passes the event up to its parent and the override still sees it.

MakeRingsSpin keeps returning QSpinBox *, so callers are unaffected. TRingsSpin has no Q_OBJECT because it adds no signals or slots, and its text is translated through QCoreApplication::translate in the page's context. One consequence is that toolTip() stays empty until the first hover. A test should therefore send a QHelpEvent of type QEvent::ToolTip before reading toolTip(), then change the value with signals blocked, send the event again and expect the new seconds. The range and the starting value should be checked as unchanged.

@@ -15,6 +15,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,10 +37,32 @@
 // The floor the contact list keeps, since its vertical size policy ignores its own size hint.
 constexpr int ContactListMinimumHeight = 72;
 
+// A rings spin box whose tooltip tells how long its rings last. The text is made when the tooltip is
+// asked for, so it fits the value even when that was set with the signals blocked.
+class TRingsSpin final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(DurationText());
+        return QSpinBox::event(event);
+    }
+
+private:
+    // Names the rings too: while a number is being typed, the value can differ from the text shown.
+    // RingCount::Min is above one, so the plural always fits.
+    QString DurationText() const {
+        return QCoreApplication::translate("TCallForwardingPage", "%1 rings are %2 seconds.")
+            .arg(value())
+            .arg(RingCount::Ms(value()) / 1000);
+    }
+};
+
 // Every rings spin box starts at the default and is bounded by RingCount's range, so QSpinBox
 // clamps any value set later into that range.
 QSpinBox *MakeRingsSpin(QWidget *parent, const char *name) {
-    auto *spin = Named<QSpinBox>(parent, name);
+    auto *spin = Named<TRingsSpin>(parent, name);
     spin->setRange(RingCount::Min, RingCount::Max);
     spin->setValue(RingCount::Default);
     return spin;
